The picture-size dialog lets the user accept the window's own size even when a side of it is outside the 1 to 8192 pixels that an export allows. The user presses OK, goes on to choose a file name, and only then is the export refused. The dialog should not let such a window size be chosen. It should say there which side is at fault and why, and start with another size selected, at the nearest size that can be exported. Nothing should change for window sizes within the limits.

The dialog has two answers: the window's own size, or a size taken from two spin controls. The spin controls are built with bounds of 1 and kMaxExportSide, which is 8192, so they cannot yield an impossible side. The window choice has no such protection. chosenSize returns windowSize_ directly when windowChoice_ is selected, and the constructor selects windowChoice_ unconditionally with SetValue(true). So the default answer is the one that nobody checks.

The consequence comes late. The file name is asked for after this dialog, and exportPicture then answers false with a reason when a size is out of range. The user has therefore answered two questions before learning that the first answer could never work. The dialog already has the window size and the limit when it is constructed, so it can give that answer at once.

Take a window of 10000 x 600, which is possible when a window spans several large screens. At present the window choice is selected, and chosenSize gives 10000 x 600 if the user just presses OK. A window of 800 x 0, perhaps from a collapsed pane, gives 800 x 0 in the same way. Both sizes are certain to be refused, yet nothing in the dialog says so.

With the change, the 10000 x 600 window still has its radio button, but the button is disabled. Below it stands the text "This size cannot be exported: the width of 10000 pixels is more than 8192." The other choice is selected, the spin controls hold 8192 and 600, and chosenSize gives 8192 x 600. For 800 x 0 the text names the height of 0 pixels as less than 1, and the size on offer is 800 x 1. If both sides are wrong, both reasons appear, joined by "and", so the user does not mend one side only to discover the other.

I considered checking when OK is pressed and showing a message box. That would still preselect an answer that can only fail, and it would need an extra handler on the button. Since the window size is fixed for the life of the dialog, there is nothing to wait for. Disabling the choice at construction is simpler, and the explanation is there before the user decides anything. Hiding the radio button would be simpler still, but then the user would wonder where the window's size had gone.

The reason needs a wxStaticText of its own and not a tooltip, because a disabled control does not show its tooltip on every platform. I add that text to the sizer only when there is a problem, so for an ordinary window the layout gains no empty row. The dialog is fitted to its sizer after that, so it should grow to hold the extra line, though a look at it on screen is still worthwhile.

The range rule should exist once. A small function returns the reason why a size cannot be exported, and an empty string when it can. The constructor uses the result both as the text and as the decision whether the window choice is available, so the two cannot disagree. A second helper gives the nearest allowed side through std::clamp, which needs the algorithm header. Clamping before the values reach the spin controls also means that I need not rely on how each platform's wxSpinCtrl treats an initial value beyond its bounds. I clamp each side separately and do not keep the proportions: the view is drawn again at the chosen size, and the user can still adjust both numbers.

choose has to follow the same rule. It is meant to pick a size as the user would, and today it selects the window choice whenever the size equals windowSize_. For the 10000 x 600 window that would select a disabled radio button and bring the impossible size back through chosenSize. It must therefore also require that the size has no problem, and otherwise fall to the other choice with clamped sides. For a window within the limits, choose(800 x 600) on an 800 x 600 window still selects the window choice, and 800 x 601 still selects another size.

Two comments need care. The one above the Bind call says that the spin controls start disabled because the window size is chosen first, which is no longer true of every window. updateEnabled itself needs no change, because the call at the end of the constructor sets the spin controls from whichever choice was selected, so they are enabled from the start when the window's size is unavailable. The constructor's comment should describe the unavailable case as well.

A test should pin down the boundaries. A window of 8192 x 1 is still offered and comes back from chosenSize unchanged, while 8193 x 600 gives 8192 x 600 and 800 x 0 gives 800 x 1, all without touching the dialog. Calling choose with an 8193 x 600 window's own size should give 8192 x 600 too. An 800 x 600 window should go on giving 800 x 600 as its default answer. The main frame needs no change, since it still passes on whatever chosenSize returns.

@@ -1,5 +1,7 @@
 // The picture-size dialog of File > Export Picture...
 #include "shell/export_picture_dialog.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
@@ -11,9 +13,33 @@
 
 namespace orvo {
 
+namespace {
+
+// Why a picture cannot have this side, or an empty text when it can.
+wxString sideProblem(const char* name, int side) {
+    if (side < 1) return wxString::Format("the %s of %d pixels is less than 1", name, side);
+    if (side > kMaxExportSide)
+        return wxString::Format("the %s of %d pixels is more than %d", name, side, kMaxExportSide);
+    return wxString();
+}
+
+// The same for a whole size; when both sides are at fault, both are named.
+wxString sizeProblem(const wxSize& size) {
+    const wxString width = sideProblem("width", size.x);
+    const wxString height = sideProblem("height", size.y);
+    if (width.empty() || height.empty()) return width + height;
+    return width + " and " + height;
+}
+
+// The side nearest to this one that can be exported.
+int nearestSide(int side) { return std::clamp(side, 1, kMaxExportSide); }
+
+}  // namespace
+
 // The window size is offered first, and both spin controls start at that size, so switching to
 // another size begins from it; their bounds of 1 to kMaxExportSide keep each side within the
-// export limit.
+// export limit. A window size outside those bounds is shown disabled with the reason below it;
+// "Another size" is chosen then, starting at the nearest size within the bounds.
 ExportPictureDialog::ExportPictureDialog(wxWindow* parent, const wxSize& windowSize)
     : wxDialog(parent, wxID_ANY, "Picture Size"), windowSize_(windowSize) {
     windowChoice_ = new wxRadioButton(
@@ -25,9 +51,9 @@
     // bounds.
     const wxString limit = wxString::Format("%d", kMaxExportSide);
     width_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxSP_ARROW_KEYS, 1, kMaxExportSide, windowSize.x);
+                            wxSP_ARROW_KEYS, 1, kMaxExportSide, nearestSide(windowSize.x));
     height_ = new wxSpinCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                             wxSP_ARROW_KEYS, 1, kMaxExportSide, windowSize.y);
+                             wxSP_ARROW_KEYS, 1, kMaxExportSide, nearestSide(windowSize.y));
     width_->SetToolTip("Width in pixels, 1 to " + limit);
     height_->SetToolTip("Height in pixels, 1 to " + limit);
 
@@ -48,14 +74,22 @@
         new wxStaticText(this, wxID_ANY, "The view is drawn again at this size, labels included."),
         0, wxALL, 10);
     all->Add(windowChoice_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    const wxString windowProblem = sizeProblem(windowSize);
+    if (!windowProblem.empty()) {
+        // A text of its own, because a disabled control may not show its tooltip.
+        all->Add(new wxStaticText(this, wxID_ANY,
+                                  "This size cannot be exported: " + windowProblem + "."),
+                 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    }
     all->Add(other, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     all->Add(legend_, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
     all->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(all);
 
-    windowChoice_->SetValue(true);
+    windowChoice_->Enable(windowProblem.empty());
+    (windowProblem.empty() ? windowChoice_ : otherChoice_)->SetValue(true);
     // Any radio event of the box updates the spin controls, and the call just after it makes them
-    // start disabled, because the window size is chosen first.
+    // start disabled when the window size is chosen first, enabled when it cannot be exported.
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { updateEnabled(); });
     updateEnabled();
 }
@@ -68,7 +102,8 @@
 }
 
 // With the window choice, the spin values are ignored even if they were changed: a window of 800 x
-// 600 with the spins at 1024 x 768 gives 800 x 600.
+// 600 with the spins at 1024 x 768 gives 800 x 600. The window choice is never selected for a
+// size that cannot be exported, so the result is always within the limit.
 wxSize ExportPictureDialog::chosenSize() const {
     if (windowChoice_->GetValue()) return windowSize_;
     return wxSize(width_->GetValue(), height_->GetValue());
@@ -76,13 +111,14 @@
 
 // Only an exact match of both sides selects the window choice, so 800 x 600 picks it and 800 x 601
 // picks another size. The spins take the size either way, so a later switch to "Another size"
-// starts from it.
+// starts from it. A window size that cannot be exported is not selected even by an exact match;
+// the spins then give the nearest size that can.
 void ExportPictureDialog::choose(const wxSize& size) {
-    const bool window = size == windowSize_;
+    const bool window = size == windowSize_ && sizeProblem(size).empty();
     windowChoice_->SetValue(window);
     otherChoice_->SetValue(!window);
-    width_->SetValue(size.x);
-    height_->SetValue(size.y);
+    width_->SetValue(nearestSide(size.x));
+    height_->SetValue(nearestSide(size.y));
     updateEnabled();
 }
 
